NIMBRELL_GPU picks a device by part of its name, in any letter case. When one device's full name is contained in another's, such as "Card 70" and "Card 70 Ti", giving the full shorter name does not reliably select that device: the longer-named one wins if it has a better type or is listed earlier. The user then has no longer name to type. When the name given is a suitable device's entire name, ignoring case, that device should be chosen over partial matches. Partial names, an empty name and the error messages should keep working as they do now.

The name test in `choose_device` is a yes-or-no question. `lower_contains` lowercases both strings and reports whether one contains the other, and a device that passes is then judged by `device_rank` alone. Whether the user typed three letters of the name or all of it is lost at that point. That is harmless until one device's name sits inside another's, which is common when a vendor adds a suffix to a model name.

Take two discrete devices, "Card 70 Ti" at index 0 and "Card 70" at index 1, both able to meet the needs, and a `needs.name` of "card 70". Today both names contain the text. Index 0 has rank 0, which is less than the initial `best_rank`, so it is kept. Index 1 also has rank 0, and 0 is not strictly less than 0, so the result is index 0. The user has typed the complete name of the second device and gets the first. If "Card 70" were integrated, with rank 1, it would lose in either order. No longer piece of its name is left to type that would tell the two apart.

So the name test has to give a graded answer: the whole name, a part of it, or no match. I make this a small enum whose order runs from best to worst, the same direction as `device_rank`. The selection then compares a pair, the name match first and the rank second. In the example, index 0 stands at (part, 0) and index 1 at (whole, 0). The second pair is less, so the result becomes index 1. With an integrated "Card 70" the pair is (whole, 1), which still beats (part, 0).

I put the name match ahead of the rank on purpose. Using it only to break ties between equal ranks would be a smaller change in behaviour, but it would leave the integrated case broken, and somebody who types a full device name has already decided which device to use. The rank is a default for when the user has not been that precise. I also considered requiring a whole-name match whenever one exists, and failing if that device is unsuitable. That would be a new kind of failure, whereas today a device that matches by name but misses a need is simply skipped. I keep that: if the whole-name device lacks an extension, a suitable partial match can still be chosen.

The empty name needs care. It means that any device will do, and today it skips the name test entirely. If I compared strings without treating it separately, a device that reports an empty name would count as a whole match and jump ahead of a better-ranked one. So an empty request returns the same grade for all devices, before any comparison, and the pair comparison then reduces to the rank, as today.

Partial requests keep their present results too. With "card" as the name, both devices in the example are partial matches, the pairs are (part, 0) and (part, 0), and the strict comparison keeps index 0. The comment about ranks 1, 0, 0 choosing index 1 still holds, but only among names that match equally well, so it has to say so.

Since the best standing is now a pair, a largest-integer starting value no longer fits naturally. A `std::optional` that is empty until a device qualifies expresses the starting state directly, and it also answers the question that `found` answers now, so the separate flag is unnecessary. `any_named` stays: it is set for a device that matches by name even when that device later fails another need, and that is what separates the message about the name from the one about running the shaders. Both texts stay as they are.

Splitting the lowercasing out of the containment test also lets me lowercase the requested name once before the loop instead of once per offer. The cast through `unsigned char` must survive that split, because device names can hold bytes above 127. The signature of `choose_device` does not change, so `vk.cpp` calls it as before. The comment on its declaration remains right about which devices qualify, though it does not spell out the new preference.

A test should pin down the two-device example in both orders, and the integrated "Card 70" beside a discrete "Card 70 Ti". It should also check that a whole-name device lacking a required extension gives way to a suitable partial match, that "card" still picks the earlier of two equal ranks, and that an empty request ignores an empty device name and goes by rank.

@@ -1,26 +1,39 @@
 /*
  * Picks one Vulkan device and one of its queue families from a list of offers, working on plain
- * data without calling Vulkan. choose_device drops the offers that miss a need and keeps the best
- * device_rank among the rest. The result holds indices into the caller's lists, or a message that
+ * data without calling Vulkan. choose_device drops the offers that miss a need. Among the rest it
+ * prefers a device whose whole name was asked for to one whose name only contains the text, and
+ * then the best device_rank. The result holds indices into the caller's lists, or a message that
  * says why nothing fits.
  */
 #include "gpu/device_choice.h"
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace nimbrell::gpu {
 namespace {
 
-bool lower_contains(std::string_view haystack, std::string_view needle) {
+std::string lowered(std::string_view text) {
   // std::tolower is undefined for negative values, which a plain char can hold for bytes above
   // 127, hence the cast through unsigned char.
   auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  std::string h(haystack), n(needle);
-  std::transform(h.begin(), h.end(), h.begin(), lower);
-  std::transform(n.begin(), n.end(), n.begin(), lower);
-  return h.find(n) != std::string::npos;
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// How a device's name answers the name asked for. Lower is better, as in device_rank.
+enum class NameMatch { whole, part, none };
+
+// `wanted` is in lower case already. An empty one asks for no name, so all devices match it alike,
+// even one whose own name is empty.
+NameMatch match_name(std::string_view name, const std::string& wanted) {
+  if (wanted.empty()) return NameMatch::whole;
+  const std::string have = lowered(name);
+  if (have == wanted) return NameMatch::whole;
+  return have.find(wanted) != std::string::npos ? NameMatch::part : NameMatch::none;
 }
 
 bool offers_all(const DeviceOffer& device, const std::vector<std::string>& wanted) {
@@ -46,13 +59,16 @@
 Result<ChosenDevice, std::string> choose_device(std::span<const DeviceOffer> offers,
                                                 const DeviceNeeds& needs) {
   if (offers.empty()) return std::string("no Vulkan device was found");
-  int best_rank = std::numeric_limits<int>::max();
+  const std::string wanted = lowered(needs.name);
+  // Compared in order: how the name matches, then the device_rank.
+  using Standing = std::pair<NameMatch, int>;
+  std::optional<Standing> best_standing;  // empty until a device meets all the needs
   bool any_named = false;
-  bool found = false;
   ChosenDevice best;
   for (std::size_t i = 0; i < offers.size(); ++i) {
     const DeviceOffer& device = offers[i];
-    if (!needs.name.empty() && !lower_contains(device.name, needs.name)) continue;
+    const NameMatch match = match_name(device.name, wanted);
+    if (match == NameMatch::none) continue;
     // Set before the other tests, so that a device that matches by name but lacks a feature gives
     // the "can run" error, not the one about the name.
     any_named = true;
@@ -65,17 +81,18 @@
                                  return f.compute && (f.graphics || !needs.graphics) && f.usable;
                                });
     if (family == device.families.end()) continue;
-    // Strictly less, so the earlier offer wins a tie: ranks 1, 0, 0 choose index 1.
-    if (device_rank(device.type) < best_rank) {
-      best_rank = device_rank(device.type);
+    // Strictly less, so the earlier offer wins a tie: among names that match alike, ranks 1, 0, 0
+    // choose index 1.
+    const Standing standing{match, device_rank(device.type)};
+    if (!best_standing || standing < *best_standing) {
+      best_standing = standing;
       best = {i, static_cast<std::uint32_t>(family - device.families.begin())};
-      found = true;
     }
   }
   if (!needs.name.empty() && !any_named) {
     return "no Vulkan device's name contains \"" + needs.name + "\" (NIMBRELL_GPU)";
   }
-  if (!found) return std::string("no Vulkan device can run Nimbrell's shaders");
+  if (!best_standing) return std::string("no Vulkan device can run Nimbrell's shaders");
   return best;
 }
 
